LastErrorText should give the cause of the platform call that failed last, but the test platform often breaks that promise. A failed registry read or long-path lookup records no text, so an older error shows through. A write that fails after the file was opened gets one generic sentence. A file whose status cannot be read is reported as access denied, and an archive that fails to open for lack of memory records nothing. SetCurrentDir can even throw when the starting directory cannot be read. Make these failures return normally with their own cause, and leave injected failures exactly as they are.

LastErrorText is documented in the platform interface as the text for the last call that failed, so a test that checks a message built from it relies on every failing call storing something accurate in lastError_. Several calls here return false or nullptr without doing that, and some store a text that does not match the cause. The result is misleading in an awkward way: the call reports failure correctly, but the explanation belongs to something else.

ReadUserRegistryValue and GetLongPath are the plainest cases. Each folds two different causes into one condition and returns false without touching lastError_. Suppose a read has just failed with "Access is denied." and GetLongPath is then asked about a path that does not exist. Today lastError_ still says "Access is denied.", which describes the earlier read. With the causes separated, a failing stat stores the host's text, which is "No such file or directory" on a typical Linux host.

The capacity half of those conditions needs its own text, because no system call fails there and errno would mean nothing. A nine-character path with a capacity of 9 fails since 9 + 1 is greater than 9, even when the path exists. I use the wording Windows has for an overlong file name in that case. For the registry, which is only a map in memory, I use the Windows wording for a missing entry and for a value larger than the buffer. The file already takes a Windows sentence where the host has no matching error, as it does for opening a folder, so this follows its habit.

The order of the checks matters a little. GetLongPath evaluates stat before the length, so a path that is both missing and too long should be reported as missing, and I keep that order. The output is emptied after result has been computed, so a caller that passes the same string as input and output still gets the right lookup. Both failures leave longPath empty, as they do now.

SetCurrentDir has a different defect. It calls the throwing form of fs::current_path when it first needs to remember the starting directory. If that directory has been deleted under the process, an exception escapes from a function whose contract is to return false. I use the overload that takes an error_code, store its message and return false before calling chdir. Carrying on would be worse, since the platform would then have moved the process without knowing where to return. The log line and the injected failure come earlier and are unaffected.

ReadWholeFile and OpenRandomAccess both treat a failing fstat and a directory as one case, and both answer "Access is denied." That sentence is deliberate for a directory, because Windows refuses to open one, but it is a guess when fstat itself fails. If fstat fails with EIO, the present text sends the reader after a permission problem, whereas strerror(errno) names the I/O error. I split the two cases and leave the directory text alone. ReadWholeFile still gives kFailed for both, and OpenRandomAccess still closes the descriptor and gives nullptr.

OpenRandomAccess has one more silent path. It allocates the file object with nothrow new, and on failure it closes the descriptor and returns nullptr with no text. Storing the text for ENOMEM covers it. I name the constant instead of reading errno, because the C++ allocation function does not promise to set errno.

WriteWholeFile takes the most work. It writes through std::ofstream, and if the stream is bad after close it stores "The file could not be written." The standard does not say that errno survives stream buffering and close, so simply reading errno at that point would be unreliable. Writing through a descriptor, much as ReadWholeFile already reads through one, gives an exact error at the call that fails. The fstream header then has no remaining use here, so it goes too.

With a descriptor I have to handle what the stream used to hide. A write may be short, so the loop continues from done until wanted bytes are out. An interrupted write is retried, and a write that returns 0 is treated as EIO so that the loop cannot spin forever. An error from close counts as well, but only when no earlier write failed, because the first error is the real cause. The file is opened with O_CREAT and O_TRUNC and mode 0666, so it is still created or emptied as before, subject to the umask.

Writing ten bytes to /dev/full on Linux shows the difference. Today the open succeeds, the flush fails, and the caller gets false with "The file could not be written." With the descriptor, write fails with ENOSPC, and the caller gets false with the host's text for it, typically "No space left on device".

Injected failures must not change, because tests depend on them heavily; for instance, the launch tests inject a disk-full text for writes of temp.cfg. With failing set, ten bytes still leave five behind, and the function returns false before it would store any host error, so the injected text stands. If the open itself fails during an injected failure, the injected text is kept there too.

Tests should pin a missing and an oversized registry value, a missing and an overlong path, and a write to /dev/full, each after an earlier failure with a different text so that a stale message is caught. A write injected with ten bytes should leave five and keep its text. The deleted starting directory can be tested by entering a temporary folder, removing it and calling SetCurrentDir, provided the test restores its own directory. The fstat and allocation branches are hard to provoke without substituting system calls, so I would leave them to review.

@@ -15,7 +15,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <fnmatch.h>
 #include <limits>
 #include <memory>
@@ -123,7 +122,15 @@
     auto it = registry.find({key, name});
     // The capacity counts a terminating NUL, as a Windows buffer does: a 5-character value needs a
     // capacity of 6. A missing or too-long value leaves `value` empty.
-    if (it == registry.end() || it->second.size() + 1 > capacity) return false;
+    // The error texts are the ones Windows has for these two cases.
+    if (it == registry.end()) {
+        lastError_ = "The system cannot find the file specified.";
+        return false;
+    }
+    if (it->second.size() + 1 > capacity) {
+        lastError_ = "More data is available.";
+        return false;
+    }
     value = it->second;
     return true;
 }
@@ -135,8 +142,14 @@
     // the host and fit the capacity, under the same NUL rule.
     std::string result = it != longNames.end() ? it->second : path;
     struct stat info;
-    if (stat(HostPath(result).c_str(), &info) != 0 || result.size() + 1 > capacity) {
-        longPath.clear();
+    longPath.clear();
+    if (stat(HostPath(result).c_str(), &info) != 0) {
+        lastError_ = std::strerror(errno);
+        return false;
+    }
+    if (result.size() + 1 > capacity) {
+        // No host call failed here, so the text is the one Windows has for it.
+        lastError_ = "The filename or extension is too long.";
         return false;
     }
     longPath = result;
@@ -149,7 +162,16 @@
     if (Failing("chdir", dir)) return false;
     // Only the first directory change that gets this far records the starting directory. That
     // happens even if the chdir below then fails.
-    if (originalDir_.empty()) originalDir_ = fs::current_path().string();
+    if (originalDir_.empty()) {
+        std::error_code error;
+        const fs::path start = fs::current_path(error);
+        // Without a known starting directory there is no way back, so the process stays put.
+        if (error) {
+            lastError_ = error.message();
+            return false;
+        }
+        originalDir_ = start.string();
+    }
     if (chdir(HostPath(dir).c_str()) != 0) {
         lastError_ = std::strerror(errno);
         return false;
@@ -195,7 +217,10 @@
     struct stat info;
     // On POSIX, open succeeds for a directory, so it is rejected here to match Windows. `result`
     // is then no longer kDone, and the loop below does not run.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        lastError_ = std::strerror(errno);
+        result = FileRead::kFailed;
+    } else if (S_ISDIR(info.st_mode)) {
         lastError_ = "Access is denied.";  // as Windows answers for a folder
         result = FileRead::kFailed;
     }
@@ -221,21 +246,31 @@
     // An injected failure still opens and truncates the file and writes half of it. For example,
     // 10 bytes leave 5 behind, like a full disk.
     const bool failing = Failing("write", path);
-    std::ofstream file(HostPath(path), std::ios::binary | std::ios::trunc);
-    if (!file) {
+    int fd = open(HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         // When the failure was injected, its text from Failing is kept rather than replaced by
         // errno.
         if (!failing) lastError_ = std::strerror(errno);
         return false;
     }
-    file.write(bytes.data(),
-               static_cast<std::streamsize>(failing ? bytes.size() / 2 : bytes.size()));
-    file.close();
+    const std::size_t wanted = failing ? bytes.size() / 2 : bytes.size();
+    std::size_t done = 0;
+    int error = 0;
+    while (done < wanted) {
+        ssize_t put = write(fd, bytes.data() + done, wanted - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) {
+            // A write of 0 sets no errno, but it makes no progress either.
+            error = put < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    // An error from close also counts as a failed write, but the first error is the one reported.
+    if (close(fd) != 0 && error == 0) error = errno;
     if (failing) return false;
-    // The stream state is checked after close, so that an error while flushing also counts as a
-    // failed write.
-    if (!file) lastError_ = "The file could not be written.";
-    return static_cast<bool>(file);
+    if (error != 0) lastError_ = std::strerror(error);
+    return error == 0;
 }
 
 void TestPlatform::UseFixedRandomSource() {
@@ -265,15 +300,23 @@
         return nullptr;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        lastError_ = "Access is denied.";
+    if (fstat(fd, &info) != 0) {
+        lastError_ = std::strerror(errno);
+        close(fd);
+        return nullptr;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        lastError_ = "Access is denied.";  // as Windows answers for a folder
         close(fd);
         return nullptr;
     }
     // The new object owns the descriptor. If the nothrow allocation fails, nothing owns it, so it
     // is closed here.
     std::unique_ptr<RandomAccessFile> opened(new (std::nothrow) HostRandomAccessFile(fd));
-    if (!opened) close(fd);
+    if (!opened) {
+        lastError_ = std::strerror(ENOMEM);
+        close(fd);
+    }
     return opened;
 }
 
